In network play, frames in which the match stands still on purpose, because half time is pending or the end sequence phase has been reached, are handed to the network watch as if the link had stalled. Players can then be shown a waiting or busy status although nothing is wrong with the link. Such frames must not count as a stall, while real stalls and real progress are still reported.

The step loop in GAME_fixedstep can end without a step for two quite different reasons. One is that GAME_netstep answers 0, which in network play means that the link has nothing to offer yet. The other comes before GAME_netstep is even called: the loop breaks when PLAYFLAG_HALFTIME is set or when the phase is PHASE_ENDSEQUENCE. Afterwards GAME_netwatch gets the remainder and the total, and by the comment above that call, equal values are how it recognises a stall. The two reasons look identical to it, and that is the cause of the problem.

Take a frame of 2 ticks with no debt while half time is pending. The loop breaks at once, remaining is 2 and total is 2, so the watch is told of a stall. If half time stays pending over many frames, these reports repeat, and the watch probably adds them up until it shows NETSTATUS_WAITING or NETSTATUS_BUSY. With the new condition, the same frame has remaining equal to total and the match is held, so GAME_netwatch is not called. If the match is not held and GAME_netstep refuses the step, the values are again 2 and 2, but the watch is called as it is today.

The loop's break and the decision about the watch must agree on what a held match is, so I put the test into one small predicate, matchheld, and use it in both places. Handling this inside GAME_netwatch is possible, but that function is given only two tick counts, while GAME_fixedstep is where the reason for making no step is known. I also don't want to pass a faked remainder to make the frame look like progress: that would report a running link on a frame that never asked the link for anything. Skipping the call leaves the stall count and the status as they were.

The condition has to keep remaining != total as a reason to call the watch. A step can itself set the half-time flag. In a frame of 4 ticks with a step of 2, the first step leaves remaining at 2 against a total of 4, and the next pass breaks because the match is now held. That frame did make progress, so the watch must still hear of it; testing matchheld alone would lose that report. Step debt is unaffected, because it is set from a negative remainder after the watch. Local play should see no difference either, since the watch serves network play.

A test should run GAME_fixedstep in network play with PLAYFLAG_HALFTIME set for well over the stall limits and expect GAME_netstatusvalue to stay at NETSTATUS_RUNNING, then do the same with PHASE_ENDSEQUENCE. It should also clear the hold, let the link refuse steps, and check that the waiting status still appears, counted from the refusals and not from the held frames. A last case should let a step begin the hold in the middle of a frame and expect that frame to count as progress.

@@ -245,6 +245,13 @@
 // ---------------------------------------------------------------------------------------------
 // Fixed steps
 
+// The match stands still by its own choice: half time is waiting to begin, or the end sequence
+// phase has been reached. The link is not asked for a step while this holds.
+static bool matchheld()
+{
+    return (PlayFlags & PLAYFLAG_HALFTIME) || gamestate.gamephase == PHASE_ENDSEQUENCE;
+}
+
 void GAME_fixedstep()
 {
     int32_t total = frameticks;
@@ -277,7 +284,7 @@
                 remaining -= steptickmax;
             continue;
         }
-        if ((PlayFlags & PLAYFLAG_HALFTIME) || gamestate.gamephase == PHASE_ENDSEQUENCE)
+        if (matchheld())
             break;
         // A 0 ends the loop for this frame. Ticks not yet simulated are dropped, since a negative
         // remainder alone is carried over.
@@ -320,8 +327,12 @@
         remaining -= step;
     }
     // A remainder equal to the total means that no step was made, which is how the watch
-    // recognises a stall.
-    GAME_netwatch(remaining, total);
+    // recognises a stall. A held match makes no step either, but the link is not to blame, so such
+    // a frame is kept from the watch: its count and the status stay as they were. When a step of
+    // this frame began the hold, the remainder differs from the total and the watch still hears of
+    // the progress.
+    if (remaining != total || !matchheld())
+        GAME_netwatch(remaining, total);
     // Steps don't fit every frame: 5 ticks in steps of 2 go 5, 3, 1, -1, and the 1 tick too many
     // becomes debt.
     if (remaining < 0)
